In the sample sheet, each small companion flower floats alone on the cream ground, although the large flower beside it has a stem and leaves. Give the companions a short leafy stalk in the existing greens, without moving the flowers, so that the sheet looks like a finished botanical print.

The companion flower is one call to drawFlower at QPointF(x + 95, y + 75), made after painter.restore() has left the sprig's rotated coordinates. The sprig has its leaves drawn just before that, but nothing green is drawn for the companion, so it looks like a loose blossom. The sample is what the recolour dialog offers as its built-in source image, so a convincing plant motif is worth a few more strokes.

I want the companion to have its own stalk instead of a branch from the main stem. A branch would have to start in the sprig's rotated coordinates and end at a point fixed in sheet coordinates, so its shape would change with each lean. With a translate to the companion's centre, one small path works for every sprig. The existing drawLeaf supplies the leaf at length 20, and the stalk reuses the sprig stem's green with a thinner pen of 1.4. This adds no new base colour for the recolour tool to deal with. The flower is painted last, so its petals cover the upper end of the stalk, and it keeps its angle of 30 and scale of 0.44.

Take x = 105 and y = 95. Today only the flower is drawn, centred at (200, 170). Afterwards the flower is still centred there, a stalk rises to it from (186, 208), and a leaf starts at (191, 199) and points left and slightly upwards, with its tip near (172, 192). Space below is the tight limit: with y = 605, the stalk starts at 718 on a sheet 720 pixels high, and the square cap adds only 0.7. The leaf points left because the right margin is probably narrow for the last sprig in a row.

The opening comment lists what each sprig gets, so it has to mention the stalk and leaf. The dialog test compares the working image with a fresh samplePattern(), and both sides change together. Any check elsewhere that holds fixed pixel values or colour shares of the sheet still has to be looked at. A useful new test would assert that a pixel on the leaf, such as (181, 196), is no longer cream, and that the image size is still 960 x 720.

@@ -1,6 +1,7 @@
 /*
  * Paints a fixed sheet of flower sprigs with QPainter onto a cream ARGB32 image. Three rows of
- * four sprigs each get a curved stem, three leaves, a large flower and a small companion flower.
+ * four sprigs each get a curved stem, three leaves, a large flower and a small companion flower
+ * that stands beside them on a short stalk with one leaf of its own.
  * The two drawing helpers work around their own origin and restore the painter before returning,
  * so the calls for one sprig can follow each other in the sprig's rotated coordinates.
  */
@@ -98,7 +99,19 @@
             drawLeaf(painter, QPointF(2, -3), -38, 48);
             drawFlower(painter, QPointF(0, -65), 15, 0.85);
             painter.restore();
-            drawFlower(painter, QPointF(x + 95, y + 75), 30, 0.44);
+            // The companion stands upright whatever the sprig's lean. Its stalk starts 38 below the
+            // flower's centre, which is still on the sheet in the bottom row, and the flower is
+            // painted last so that the petals cover the upper end of the stalk.
+            painter.save();
+            painter.translate(x + 95, y + 75);
+            painter.setPen(pen(QColor(82, 106, 84), 1.4));
+            painter.setBrush(Qt::NoBrush);
+            QPainterPath stalk(QPointF(-14, 38));
+            stalk.cubicTo(QPointF(-10, 28), QPointF(-2, 20), QPointF(0, 0));
+            painter.drawPath(stalk);
+            drawLeaf(painter, QPointF(-9, 29), -160, 20);
+            drawFlower(painter, QPointF(0, 0), 30, 0.44);
+            painter.restore();
         }
     }
     // Painting must end before the image is returned, while the painter is still attached to it.
